The typed value tests check accepted readings in several different ways. Some compare only part of the result, "4700" is read twice, and one reading is dereferenced without checking that it exists. Check these readings uniformly and exactly, so that a regression gives a clear failure.

ValueComesWithoutTrailingZeros and the long-text test both ask whether a text is accepted and gives the right decimal, but each spells it out differently. The first loops over five texts and only requires that Significand % 10 is not 0, then reads "4700" again to compare Significand with 47 and Exponent with 2. The second asserts and then dereferences for the 0.0000047 text, but for 100000 zeros followed by "4K7" it dereferences the optional straight away. If that text were ever refused, the test would have undefined behaviour instead of a readable failure.

The loose checks also let mistakes through. If "0,470" came back as {47, 1}, which is 470 ohms, 47 % 10 is 7 and the present loop passes. The long-text comparisons use TDecimal's ==, which compares values, so {470, -8} would pass for {47, -7}, although the reader promises a significand without trailing zeros. I want one helper, ExpectReads, that asserts the reading has a value and then compares Significand and Exponent separately. With it, "0,470" must give {47, -2}, so {47, 1} fails on the exponent.

Comparing the optional directly with a TDecimal would be shorter and would remove the unsafe dereference, but it would still go through the value equality and could not serve the trailing-zeros test. The expected numbers follow from the notation: "4700", "4.70K" and "4K70" are all {47, 2}, and "47000 ohm" is {47, 3}. A significand of exactly 47 already implies that it does not end in zero, so the old modulo check is covered, and so is the second reading of "4700".

One of the texts is over 100000 characters long, so the helper puts only the first 20 characters in the failure trace. A failed ASSERT_TRUE now leaves the helper, not the whole test, so the remaining texts are still checked. The refusal of the value with 40 zeros after the point keeps its own comparison with std::nullopt, because it expects no value at all.

@@ -90,25 +90,27 @@
   }
 }
 
+// Compares the representation: TDecimal's == would take {470, 1} for {47, 2}.
+void ExpectReads(const std::string& text, const TDecimal& expected) {
+  SCOPED_TRACE(text.substr(0, 20));
+  const TValueReading reading = ReadValue(text);
+  ASSERT_TRUE(reading.Value) << reading.Error;
+  EXPECT_EQ(reading.Value->Significand, expected.Significand);
+  EXPECT_EQ(reading.Value->Exponent, expected.Exponent);
+}
+
 TEST(TypedValue, ValueComesWithoutTrailingZeros) {
-  for (const char* text : {"4700", "4.70K", "47000 ohm", "0,470", "4K70"}) {
-    const TValueReading reading = ReadValue(text);
-    ASSERT_TRUE(reading.Value) << text;
-    EXPECT_NE(reading.Value->Significand % 10, 0) << text;
-  }
-  const TValueReading reading = ReadValue("4700");
-  EXPECT_EQ(reading.Value->Significand, 47);
-  EXPECT_EQ(reading.Value->Exponent, 2);
+  for (const char* text : {"4700", "4.70K", "4K70"}) ExpectReads(text, {47, 2});
+  ExpectReads("47000 ohm", {47, 3});
+  ExpectReads("0,470", {47, -2});
 }
 
 TEST(TypedValue, LongTextsAreReadInOnePassAndNotEchoed) {
   // Zeros carry no significant digits: a long run of them stays exact
   // inside the range, and outside it the refusal is short.
-  const TValueReading small = ReadValue("0." + std::string(5, '0') + "47");
-  ASSERT_TRUE(small.Value) << small.Error;
-  EXPECT_EQ(*small.Value, (TDecimal{47, -7}));
+  ExpectReads("0." + std::string(5, '0') + "47", {47, -7});
   EXPECT_EQ(ReadValue("0." + std::string(40, '0') + "47").Value, std::nullopt);
-  EXPECT_EQ(*ReadValue(std::string(100000, '0') + "4K7").Value, (TDecimal{47, 2}));
+  ExpectReads(std::string(100000, '0') + "4K7", {47, 2});
   for (const std::string& text : {"1" + std::string(309, '0'), "0." + std::string(5000, '0') + "1",
                                   std::string(100000, '1'), std::string(100000, '1') + "x"}) {
     const TValueReading reading = ReadValue(text);
